When port 8080 cannot be bound at start-up, the program gives up at once and ends with status 0, so a quick restart fails while the previous process still holds the port, and whatever started the program sees success. By then it has already overwritten qr.png, possibly with a cloud link that no running process serves.

Start-up should wait up to about ten seconds for the port and write the pairing image only once it has the port. It should end with status 2 if the port stays unavailable and status 3 if the listener fails later. Failing to learn the LAN address should not stop the server.

At present run_server does three things inside one try block: it builds a log message, constructs http::ThreadedHTTPServer and calls serve_forever. Any std::exception from any of them lands in the same catch, which passes the text to log_debug. Then run_server returns and main calls platform::exit_now(0). log_debug discards its message, so the exit status is the only trace that the process could leave, and that status says success. A supervisor or start script cannot tell a failed start from a normal end.

The constructor throws when the port cannot be bound, and the most ordinary cause is temporary. During a restart the old process may need a moment to go away, and the new one meets a port that is still taken. Today it tries exactly once. A short, bounded wait fits this situation better than failing immediately, and the bound keeps a second copy started by mistake from lingering for ever.

The order in main makes a failed start worse. identity::write_startup_qr runs right after the identity is settled, long before the port is tried. In cloud mode the image holds dynamic_url, which is built from the session id and key drawn for this very process. If the bind then fails, qr.png points at a session that belongs to a process that has ended, while the instance that holds the port is still running. So the image should be written after the port is bound and before serve_forever starts accepting. No request is handled in between, which means a phone that asks for the image still gets the new one.

I split the work into bind_server and a smaller run_server. bind_server constructs the server on the heap, catches a failure, sleeps 250 milliseconds and tries again, until a try fails at or after a ten-second deadline on steady_clock. It then returns null. I retry after every std::exception instead of picking out the address-in-use error, because the server class promises only that it throws when the port cannot be bound, and not which type it throws. The cost is that a permanent error also takes ten seconds to surface, which I accept because the wait is bounded.

Retrying after serve_forever has failed looks tempting too, but I leave it out. By that time detached connection threads may be running, and their sockets probably depend on the io_context inside the server object. Building a replacement would mean either destroying the old object under those threads or keeping it alive together with its acceptor, which may still hold the port. A failed constructor has neither problem, since it has accepted nothing. A listener failure therefore ends the process, as it does now, but with its own status.

The same concern applies to the present code. The server is a local variable inside the try block, so when serve_forever throws, unwinding destroys it before main reaches exit_now. The comment in main says that the shared objects must not be destroyed under the detached threads, and the server escapes that rule. With main owning the unique_ptr and run_server taking a reference, the object is still alive when exit_now ends the process without running destructors.

The log message hides one more way to fail. platform::get_local_ip throws std::system_error when it cannot create a socket, and the call sits in the same try block, ahead of the constructor. A failed lookup for a message that is discarded anyway would therefore keep the server from starting. I move the lookup into a small helper that answers "unknown" on failure. Without that, such a failure would also be reported as a listener failure under the new statuses, which would be misleading.

Take a port that is released three seconds after the new process first tries it. Under the present lines the constructor throws, the catch runs and the process ends with 0 at once. Under the new lines roughly a dozen tries fail, the first one after the release succeeds, and serving starts about a quarter of a second after the port is free at the latest. If the port is held throughout, the present lines again give 0 with qr.png already rewritten. The new lines end with status 2 after about ten seconds and leave qr.png alone.

Moving the image step needs some care, because config is moved into App before the port is tried. I copy initial_mode into a local string beforehand, and read the link from app.identity and the code from app.session_slug. App probably takes both straight from the config, which is worth confirming. The identity files and the trusted devices are still loaded before the bind, because the frame needs the App, and the App needs them.

A test should run at process level, because everything here lives in main. It should hold port 8080, start the program, and check for status 2 and an unchanged qr.png. A second case should release the port after a few seconds and check that requests are answered and qr.png is new. Any script that relies on status 0 after a failure has to be adjusted, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Start-up: runs once on the main thread before any connection is accepted,
-// in a fixed order, then serves until the process ends.
+// in a fixed order, then serves until the process ends. The exit status tells
+// why it ended: 2 when the port could not be bound, 3 when the listener failed.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/routes.hpp"
 #include "core/app.hpp"
@@ -18,18 +19,55 @@
 
 #include "build_config.hpp"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace kelvora {
 
 namespace {
 
-// Binds the HTTP server, starts the background threads and serves on this
-// thread. Returns only after a fatal error.
-void run_server(std::shared_ptr<const http::Frame> frame) {
+constexpr int EXIT_PORT_UNAVAILABLE = 2;
+constexpr int EXIT_LISTENER_FAILED = 3;
+
+// How long start-up waits for a port that cannot be bound, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds PORT_WAIT{10'000};
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE{250};
+
+// The LAN address for the log; failing to learn it must not stop the server.
+std::string lan_address_text() {
     try {
-        log_debug("[Server] listening on port " + std::to_string(PORT) + ", LAN address " + platform::get_local_ip());
-        http::ThreadedHTTPServer server(std::move(frame), PORT);
+        return platform::get_local_ip();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// Binds the HTTP server, trying again for PORT_WAIT: after a quick restart the
+// previous process may still hold the port. Null when the last try failed too.
+// A failed try has accepted no connection, so nothing depends on its remains.
+std::unique_ptr<http::ThreadedHTTPServer> bind_server(const std::shared_ptr<const http::Frame>& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    while (true) {
+        try {
+            return std::make_unique<http::ThreadedHTTPServer>(frame, PORT);
+        } catch (const std::exception& e) {
+            log_debug(std::string("[Server] cannot bind the port: ") + e.what());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
+}
+
+// Serves on this thread. Returns only after a fatal error; the caller keeps the
+// server alive, because connection threads may still be running then.
+void run_server(http::ThreadedHTTPServer& server) {
+    try {
+        log_debug("[Server] listening on port " + std::to_string(PORT) + ", LAN address " + lan_address_text());
         server.serve_forever();
     } catch (const std::exception& e) {
         log_debug(std::string("[FATAL SERVER ERROR] ") + e.what());
@@ -68,8 +106,9 @@
     AppConfig config;
     config.base_dir = platform::executable_dir();
 
-    // Rig identity and session code, trusted devices, connection mode, DYNAMIC_URL,
-    // then the pairing QR image; every loader falls back to its defaults.
+    // Rig identity and session code, trusted devices, connection mode, then
+    // DYNAMIC_URL; every loader falls back to its defaults. The pairing QR image
+    // waits until the port is bound.
     identity::IdentityServices ids(config.base_dir, identity::user_data_dir());
     identity::SettledIdentity settled = identity::settle_identity(ids.identity_files, now_seconds());
     config.identity = std::move(settled.identity);
@@ -78,7 +117,7 @@
     config.initial_mode = ids.identity_files.load_connection_mode();
     config.identity.dynamic_url = identity::make_dynamic_url(build::cloud_host, config.identity.rig_id,
                                                              config.identity.session_id, config.identity.session_key);
-    identity::write_startup_qr(ids.qr, config.initial_mode, config.identity.dynamic_url, config.session_slug);
+    const std::string initial_mode = config.initial_mode;  // config moves into the App
 
     // The session record and queues, the HD registry and the catalogue caches.
     App app(std::move(config));
@@ -88,8 +127,16 @@
     catalogue::Catalogue catalogue({app.base_dir,
                                     catalogue::https_sources(std::make_shared<const HttpsClient>(build::extra_ca_file)),
                                     [&app] { return app.now(); }});
-    run_server(build_frame(app, ids, hd_registry, catalogue));
+
+    // The port comes before the QR image: a start that cannot serve must not
+    // replace the image of the instance that holds the port.
+    const auto server = bind_server(build_frame(app, ids, hd_registry, catalogue));
+    if (!server) platform::exit_now(EXIT_PORT_UNAVAILABLE);
+    identity::write_startup_qr(ids.qr, initial_mode, app.identity.dynamic_url, app.session_slug.copy());
+
+    run_server(*server);
     // Connection, worker and chain threads are detached and still use the shared
-    // objects: end at once instead of destroying them under those threads.
-    platform::exit_now(0);
+    // objects, the server included: end at once instead of destroying them under
+    // those threads.
+    platform::exit_now(EXIT_LISTENER_FAILED);
 }
